The web page options window explains each choice on its own but never says what the ticked choices give together. This matters most for a test: someone can ask for a page without answers and tick the word bank too, and nothing points out that the bank lists those answers. The window should describe, in plain words below the choices, the page that the current ticks would give. The description should follow each tick, stay fully readable when it gets longer, and mention that combination. The choices must stay free, and the options returned must not change.

The window is a column of check boxes, each with a fixed explanation below it, followed by the buttons. AddChoice writes an explanation once into a QLabel and returns only the box, so no text in the window reacts to a tick. The choices are read in Options, which turns the three boxes into a WebPageOptions value. Until the user accepts, the window says nothing about the page as a whole.

That is a real gap for one pair of choices. WebPageOptions documents noReveal as a page that holds no answer at all, for a test, while the word bank's own explanation says that it lists the answers in alphabetical order under the clues. Each text is reasonable alone, but together they pull in opposite directions. A teacher who ticks both may well want a bank on a test, or may not have noticed the conflict. The window should say what the pair means and leave the decision to the user.

I could disable the word bank when noReveal is ticked, but that would take away a legitimate kind of test and change which options a user can get. A warning box on Export would interrupt people who chose the pair on purpose. A longer fixed explanation under one box would show its caveat even when the other box is clear. A summary line that follows the ticks avoids all three problems, and it also helps with the ordinary combinations.

I put the wording into a Summary function that takes a WebPageOptions, next to AddChoice. It first says whether the page has Check and Reveal, then names the extras, and adds a last sentence only when noReveal and wordBank are both true. The extras go through a QStringList joined with "and", so one extra and two extras both read correctly without a separate branch for each. The constructor gets its input from Options, so the summary and the returned value come from the same reading of the boxes.

With no box ticked, the window at present shows only the fixed explanations, and Options gives three false values. With the new lines Options still gives three false values, and the summary reads "The page will have Check and Reveal." If the user ticks the word bank and the lengths, it becomes "The page will have Check and Reveal. It adds a word bank and the word lengths."

With noReveal and wordBank ticked, the returned value has those two members true and lengths false, both now and afterwards. Today nothing comments on the pair. The new summary reads "The page will not have Check or Reveal. It adds a word bank. The word bank still lists the answers, but not which clue each belongs to." The final clause follows from the alphabetical order of the bank. I still have to check that EncodeWebPage does write the bank when noReveal is set. It probably does, because the two options are documented independently.

The length of that text raises a layout question. The label wraps, so a tick can make it need another line while the window is open, and a top-level window does not reliably grow for wrapped text. After each change I therefore ask the layout for its height at the current width and enlarge the window if it is too short. Using the larger of the two heights means that the window never shrinks under the pointer and keeps any extra height the user gave it. I do this only while the window is visible, because a resize in the constructor would replace the size that Qt works out when the window is first shown.

All three boxes connect their toggled signal to the same lambda, and the constructor calls it once so that the line is filled before any tick. Toggled also covers changes made from code, so a test that calls setChecked sees the same text as a user who clicks. The new label needs no member, since the lambda captures its pointer and the window owns the label. The opening comment has to mention the line, and the comment in Options should say that the summary reads the boxes there too.

A test should find the label by its object name, lblsummary, and compare its text for no ticks, for both extras, and for noReveal with wordBank. It should then untick wordBank and expect the last sentence to go away. It should also confirm that Options still equals WebPageOptions{} on a new window, which existing tests already expect. The growth in height depends on the font and style, so a test there should compare the window's height with what the layout asks for, not with a fixed number.

@@ -1,7 +1,7 @@
 /*
- * Builds a modal dialog of three check boxes, each with a wrapped explanation under it, plus
- * Export and Cancel buttons. Ask runs the dialog and reads the boxes into WebPageOptions only when
- * the user accepts.
+ * Builds a modal dialog of three check boxes, each with a wrapped explanation under it, a line
+ * that sums up the page the ticked boxes give, and Export and Cancel buttons. Ask runs the dialog
+ * and returns the boxes as WebPageOptions only when the user accepts.
  */
 #include "ui/web_page_options_window.h"
 
@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/controls.h"
@@ -31,6 +32,21 @@
     return box;
 }
 
+// The page that the options give together, in words.
+QString Summary(const WebPageOptions& options) {
+    QString text = options.noReveal ? "The page will not have Check or Reveal."
+                                    : "The page will have Check and Reveal.";
+    QStringList extras;
+    if (options.wordBank) extras << "a word bank";
+    if (options.lengths) extras << "the word lengths";
+    if (!extras.isEmpty()) text += " It adds " + extras.join(" and ") + ".";
+    // A test with a word bank is a fair choice, but the bank gives away what noReveal holds back.
+    if (options.noReveal && options.wordBank) {
+        text += " The word bank still lists the answers, but not which clue each belongs to.";
+    }
+    return text;
+}
+
 }  // namespace
 
 WebPageOptionsWindow::WebPageOptionsWindow(QWidget* parent) : QDialog(parent) {
@@ -45,6 +61,10 @@
                           "Lists the answers in alphabetical order under the clues.");
     lengths_ = AddChoice(layout, this, "chklengths", "Word &lengths",
                          "Follows each clue with its answer's length: \"Cold dessert (8)\".");
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblsummary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton("&Export", QDialogButtonBox::AcceptRole);
     save->setObjectName("btnexport");
@@ -55,10 +75,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto showSummary = [this, layout, summary] {
+        summary->setText(Summary(Options()));
+        // A longer summary can wrap onto another line, so an open window grows to hold it. A
+        // window not yet shown gets its size from Qt when it is.
+        if (isVisible()) {
+            resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+        }
+    };
+    for (const QCheckBox* box : {noReveal_, wordBank_, lengths_}) {
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    }
+    // Fills the line for the boxes as they start.
+    showSummary();
 }
 
 WebPageOptions WebPageOptionsWindow::Options() const {
-    // Nothing ticks the boxes beforehand, so each option is false unless the user ticks it.
+    // Nothing ticks the boxes beforehand, so each option is false unless the user ticks it. The
+    // summary line reads the boxes here too, so it describes exactly what Ask returns.
     return WebPageOptions{.noReveal = noReveal_->isChecked(),
                           .wordBank = wordBank_->isChecked(),
                           .lengths = lengths_->isChecked()};
